The host tools misreport, or even misread, some option mistakes. A shortened long option that fits several options can silently be taken for the first of them, so a value ends up under the wrong name. In other cases it is called unknown, as is a flag written as --flag=value. Refuse an ambiguous shortening as bad usage and list the options it fits, and say that a flag takes no value. When a value is missing, name the exact option, even inside a cluster of short ones. Unambiguous shortenings and the message for unknown options stay as they are.

The worst of these cases is the silent one, so I start there. ParseCommandLine gives every entry in longs the same last field, 0, and tells long options apart by the index that getopt_long stores. That looks harmless, because the index is exact once an option has been chosen. The trouble lies in how glibc chooses when the user types only the beginning of a name.

When a shortened name fits several entries and equals none of them, glibc compares has_arg, flag and val of those entries. Only if one of these fields differs does it call the name ambiguous. If they all agree, it treats the entries as synonyms and takes the first. Here flag is always nullptr and val is always 0, so two flags, or two options that both take a value, look like synonyms.

Take a tool with --directory and --date, declared in that order and both taking a value, called with --d 1999-12-31. Under the present lines getopt_long returns 0 with index 0, and the date is filed in line.Given under directory. No message appears. With the new lines the same call ends in UsageError with "option --d is ambiguous: --directory, --date", and nothing is filed.

This is more than a theoretical pairing. The kellzh tool reads both directory and date through line.Value, so a shortened --d there is probably exposed to exactly this mix-up. The built-in entries take part as well: in a tool with a --verbose flag, --ver counts as --verbose today, although it fits --version just as well.

The second weakness is in the messages. When the entries do differ, for example a --host that takes a value beside the built-in --help, glibc answers --h with '?' and leaves optopt at 0. The present branch then says "unknown option --h", which sends the user looking for a typing mistake. A flag with an attached value fares the same way: --force=yes gives "unknown option --force=yes" even when --force exists, because optopt receives the entry's val, and that is 0 too.

Both problems have one cause, namely that val carries no information. So I give each long option a code of its own: FirstLong plus its position in the table. FirstLong is UCHAR_MAX + 1, which puts the codes above any character that a short option can return. glibc then sees that the entries differ and refuses an ambiguous name by itself. It also leaves the code in optopt when it rejects an option that it has recognised.

I could instead keep the zeros and compare the typed argument with the table after each successful call. That means working out from argv whether the name was shortened, and where it stands once a separate value has been consumed. It would duplicate matching that getopt_long already does. Distinct codes let the library decide, and my own prefix comparison is needed only to list the candidates after a refusal.

With codes in place, the index is redundant. Passing nullptr for it leaves a single way to identify an option, where today both c and index have to be consulted. Help and version are recognised by the codes that addLong returns for them, and c - FirstLong gives the place in tool.Options. That lookup still depends on the tool's options being entered first, so the comment about their places has to stay, in adjusted wording.

RejectedOption handles three situations by looking at optopt. A value of FirstLong or more means a known long option, and the only way such an option comes back as '?' is a value that it does not take. Any other nonzero value is an unknown short option, whose text stays "unknown option -" plus the character. The comparison also holds where char is signed, since a byte above 127 then shows up as a negative number and not as a large one.

When optopt is 0, the argument is a long option that fits either no entry or several. I cut it at '=' before comparing, so that --d=1999-12-31 is recognised as --d. If nothing fits, the whole argument is quoted as it is now. The odd input --=x has an empty name, which is a beginning of every entry. Listing the entire table would help nobody there, so it keeps the present answer, "unknown option --=x".

The missing-value branch has a smaller inaccuracy of the same kind. It quotes argv[optind - 1], which is the whole argument. If -v is a flag and -o takes a value, a final -vo yields "option -vo needs a value". optopt holds o at that point, so the new text is "option -o needs a value". A shortened long option is now named in full, while one typed in full reads exactly as before.

A full name must keep winning over longer names that begin with it, and getopt_long ensures that by preferring an exact match regardless of val. A shortening that fits one option also still works. What callers will notice is that an ambiguous shortening that used to pass is now refused. That is intended, because the old result depended on nothing but the order of declaration. Tools such as kelbuild return any status of 0 or more from ParseCommandLine straight away, so the refusal stops them before they act on a wrong value.

Tests should pin down the silent case first: two options that both take a value, a shared beginning, status 2 and both names on stderr. The same check belongs to two flags, and to a tool flag that shares a beginning with --version. Next come a flag with =value, an unknown long option with =value whose text must not change, and --=x. A beginning that fits one option, and a full name that is also the beginning of another, should both be accepted.

For missing values, a test needs the plain short form, the cluster and the shortened long form. It is also worth checking that --help and --version, in full and in an unambiguous short form, still print and return 0, since their recognition moves from index to code. The dependence on glibc is not new, as the optind = 0 line already names it. The codes use only the documented val field, so I expect other implementations of getopt_long to cope with them too.

@@ -2,13 +2,15 @@
  * Turns one tool description into the tables getopt_long wants and into the usage and help text,
  * so parsing and help follow the same option list. ParseCommandLine answers help and version
  * itself, sends bad usage through UsageError, and otherwise gathers values and operands for the
- * caller, who goes on only when the result is negative. The parsing state lives in getopt's
- * globals, so two threads must not parse at once.
+ * caller, who goes on only when the result is negative. A long option may be shortened, but a
+ * shortened form that fits several options is bad usage and never picks one of them. The parsing
+ * state lives in getopt's globals, so two threads must not parse at once.
  */
 #include "host/CommandLine.h"
 
 #include <getopt.h>
 
+#include <climits>
 #include <cstdio>
 
 #ifndef KELVANE_VERSION
@@ -74,56 +76,90 @@
   return text;
 }
 
+// The code of the first long option; the others count up from it in table order. It lies above
+// every character, so a code never looks like a short option.
+constexpr int FirstLong = UCHAR_MAX + 1;
+
+// The option as a user would type it in full: "--force" for the code of a long option, "-f" for
+// the character of a short one.
+std::string OptionName(int code, const std::vector<option>& longs) {
+  if (code >= FirstLong) return std::string("--") + longs[size_t(code - FirstLong)].name;
+  return std::string("-") + char(code);
+}
+
+// Explains the option that getopt_long has just answered with '?', going by what it left in
+// optopt. argument is the whole argument as typed, for a long option that fits no single entry.
+std::string RejectedOption(const std::vector<option>& longs, const std::string& argument) {
+  // A known long option is rejected only for a value that it does not take, as in --force=yes.
+  if (optopt >= FirstLong) return "option " + OptionName(optopt, longs) + " takes no value";
+  if (optopt) return "unknown option " + OptionName(optopt, longs);
+  // What is left is a long option that fits no entry or several. "--=x" has an empty name, which
+  // would fit them all, so it counts as unknown.
+  const std::string typed = argument.substr(0, argument.find('='));
+  std::string fits;
+  if (typed.size() > 2) {
+    for (const option& entry : longs) {
+      if (!entry.name) break;  // the entry that ends the table
+      const std::string name = std::string("--") + entry.name;
+      if (name.compare(0, typed.size(), typed) != 0) continue;
+      if (!fits.empty()) fits += ", ";
+      fits += name;
+    }
+  }
+  if (fits.empty()) return "unknown option " + argument;
+  return "option " + typed + " is ambiguous: " + fits;
+}
+
 }  // namespace
 
 int ParseCommandLine(const ToolDescription& tool, int argc, char** argv, CommandLine& line) {
   std::vector<option> longs;
+  // Each entry gets a code of its own, which getopt_long returns for the option and leaves in
+  // optopt when it rejects it. If the codes were equal, glibc would take a shortened name that
+  // fits several options of one kind for the first of them.
+  auto addLong = [&longs](const char* name, int argument) {
+    const int code = FirstLong + int(longs.size());
+    longs.push_back({name, argument, nullptr, code});
+    return code;
+  };
   std::string shorts = ":h";  // leading ':' tells a missing value from an unknown option
   for (const ToolOption& o : tool.Options) {
-    // An option's place here equals its place in tool.Options, which the lookup by index below
-    // relies on. The final 0 makes getopt_long return 0 for a long option.
-    longs.push_back({o.Long, o.Value ? required_argument : no_argument, nullptr, 0});
+    // An option's place here equals its place in tool.Options, which the lookup by code below
+    // relies on.
+    addLong(o.Long, o.Value ? required_argument : no_argument);
     if (o.Short) {
       shorts += o.Short;
       if (o.Value) shorts += ':';
     }
   }
-  // Help and version come after the tool's own options, so those keep their indexes.
-  const int helpIndex = int(longs.size());
-  longs.push_back({"help", no_argument, nullptr, 0});
-  const int versionIndex = int(longs.size());
-  longs.push_back({"version", no_argument, nullptr, 0});
+  // Help and version come after the tool's own options, so those keep their places.
+  const int helpCode = addLong("help", no_argument);
+  const int versionCode = addLong("version", no_argument);
   longs.push_back({nullptr, 0, nullptr, 0});
 
   line = {};
   optind = 0;  // glibc: start afresh, so a program may parse more than once
   opterr = 0;
   for (;;) {
-    // getopt_long leaves index alone for a short option, so -1 still marks one after the call.
-    int index = -1;
-    const int c = getopt_long(argc, argv, shorts.c_str(), longs.data(), &index);
+    const int c = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr);
     if (c == -1) break;
-    if (c == 'h' || index == helpIndex) {
+    if (c == 'h' || c == helpCode) {
       std::fputs(HelpText(tool).c_str(), stdout);
       return 0;
     }
-    if (index == versionIndex) {
+    if (c == versionCode) {
       std::printf("%s (Kelvane installer tools) %s\n", tool.Name, KELVANE_VERSION);
       return 0;
     }
     const char* given = optind > 0 && optind <= argc ? argv[optind - 1] : "?";
-    if (c == '?') {
-      // optopt holds the character of a bad short option and is 0 for a long one, which is quoted
-      // from argv instead.
-      return UsageError(tool, optopt ? std::string("unknown option -") + char(optopt)
-                                     : std::string("unknown option ") + given);
-    }
+    if (c == '?') return UsageError(tool, RejectedOption(longs, given));
     if (c == ':') {
-      return UsageError(tool, std::string("option ") + given + " needs a value");
+      // The name comes from optopt, since given may be a whole cluster such as -vo.
+      return UsageError(tool, "option " + OptionName(optopt, longs) + " needs a value");
     }
     const ToolOption* found = nullptr;
-    if (index >= 0) {
-      found = &tool.Options[size_t(index)];
+    if (c >= FirstLong) {
+      found = &tool.Options[size_t(c - FirstLong)];
     } else {
       for (const ToolOption& o : tool.Options)
         if (o.Short == c) found = &o;
